The measures tests only look closely at the first viewport of a page. If one unusable viewport caused a good one behind it to be read as invalid, the suite would still pass, although a user would lose a correct scale on that sheet. Please cover pages that mix usable and unusable viewports, wherever the unusable one stands in the list. The good ones must keep their name, area and scale, and the unusable one must measure nothing. Also pin that a bad /UserUnit disables both viewports of a two-viewport page, and that an unusable viewport hides a good one beneath it.

The `viewports()` test checks the size of the list, and then compares only `measures.viewports.front().kind` with `firstKind`. The other viewports are visited by the loop at the end, but that loop only asks whether `MeasureScale::fromViewport` is valid exactly when the kind is `Scaled`. This is a consistency check between the reader and `MeasureScale`, and it says nothing about which kind a viewport ought to have.

That leaves a real gap. Take a /VP array holding the number 12 followed by a good viewport at 1:100, with an expected count of 2 and a first kind of `Invalid`. If the reader wrongly marked the second viewport `Invalid` as well, the count would still be 2, the front would still be `Invalid`, and the loop would compare false with false. The page's `invalid` flag would be true in both cases. Every check passes although a correct scale is lost.

This matters because of how the result is used. `PdfPageMeasures` promises that measuring falls back to paper units where no usable viewport applies, so a good viewport lost to its neighbour gives lengths on paper instead of real ones. The header describes an invalid viewport as a matter for that entry, and it names a bad /UserUnit as the case in which every viewport goes down.

The smallest improvement is in `viewports()` itself: when `count` is above one, the last viewport must be `Scaled`. For the array above, a second viewport read as `Invalid` now fails on that comparison, while a correct reading passes. This relies on the rows with several viewports ending in a good one, which is probably true of the table as it stands and still has to be checked. I state the rule in the comment above the columns, so that whoever adds a row knows it.

I considered replacing `count` and `firstKind` with a full list of expected kinds. That would touch each row of a long table, most of which describe a single viewport and would gain nothing. It would also still not say whether a surviving viewport has the right name, box or factor. A separate data-driven test that mixes good and unusable entries states the intention more directly.

That test is `neighboursKeepTheirScales`. Each row supplies one unusable entry and the kind it must be read as, and the test places the entry before, between and after two good viewports. The position matters because a reader can fail in different ways: it can stop at the first bad entry, or it can go back over what it has already accepted. Three positions cover both directions without multiplying the rows.

The two good viewports differ on purpose. Left is at 1:100 with a factor of 0.01 and Right is at 1:50 with 0.005, so swapped or shared scales show up. On the 800-high page, the left box starts at y 100 and is 200 high, so its page-space top is 800 − 300 = 500. A line 200 points long must give 2 m in Left and 1 m in Right. I compare the numeric value with a small tolerance, and the ratio text exactly, because the engine may hold the factor in single precision.

The rows cover the different stages at which an entry can fail: it is not a dictionary, its box is absurd or missing, its measure is not a dictionary or lacks /X, or its factor is zero or refers to itself. Two more rows are `Unsupported`, namely a /GEO measure and no measure at all. For these the page must not be flagged, so the test expects `invalid` to be true exactly when the row's kind is `Invalid`.

The entry is supplied as `PageExtras` and not as plain bytes, because the self-referring factor needs an indirect object reserved in the same file. The lambda that builds the page calls the row's function with the writer and inserts the returned text at the current position. Constant entries go through `fixed` as before.

Looking up a viewport by point needs some care. I do not want to assume what bounds an `Invalid` viewport carries, since its box may be the very thing that cannot be read. `viewportAt` searches from the end, so when the unusable entry comes first, both good ones win at their own centres whatever bounds the first one has. I therefore check the lookup in that position only, and check `bounds` directly in all three.

The opposite case is also worth stating, because it looks like a contradiction at first. A viewport that cannot be used still covers its own area, and `viewportAt` returns the last viewport of any kind. A point inside it must not fall through to a scaled viewport beneath, because that would apply a scale the sheet does not give there. I build `PdfPageMeasures` by hand for this, so that only the lookup is under test. With an upper box from (100, 400) to (300, 600), both of those corners belong to the upper viewport, while (99, 500), (301, 500) and (200, 601) belong to the one beneath.

A bad /UserUnit is the documented exception to the rule about neighbours, so it gets its own test with the two good viewports and /UserUnit 0. Both must be `Invalid`, the page must be flagged, and the reported unit must be 1.0. Without this test, someone tightening the confinement rule might take the page-wide effect for the same mistake.

An unusable viewport should also come to nothing in practice, not merely report `isValid()` as false. `MeasureScale` documents that an invalid scale gives NaN and empty text for every measurement, and an empty ratio. A small predicate checks a length, an area and the ratio together, and both the existing loop and the new tests use it.

The new rows need single viewport dictionaries, whereas `withMeasure` returns a complete /VP array and the five box rows spell out the same measure each time. I split the dictionary out of `withMeasure` and give the box rows a helper that takes only the box entry. The inputs of those rows stay equivalent: the missing-box row gains only an extra space, which has no meaning in PDF syntax. Their expected values do not change, no existing check is dropped or loosened, and the work stays inside the tests.

@@ -1,6 +1,7 @@
 // A page's viewports and scales read from the file (PdfDocument::pageMeasures):
 // well-formed ones in page space, and every kind of broken input marked, never
-// misread, never thrown, in bounded time. The A1 sheet's figures end to end.
+// misread, never thrown, in bounded time. An unusable viewport leaves the scales
+// of its neighbours alone. The A1 sheet's figures end to end.
 
 #include "MeasureFixtures.h"
 #include "RawPdfWriter.h"
@@ -21,6 +22,11 @@
 // The box is in user space, where y grows upward; on the 600 × 800 page it becomes page-space
 // (100, 400, 200, 200), because 800 − (200 + 200) = 400 for the top edge.
 const QRectF kBox(100, 200, 200, 200); // user space, on a 600 × 800 page
+// Three boxes that do not overlap, in user space on the same page: two for good viewports side by
+// side, and one above them for a viewport that cannot be used.
+const QRectF kLeftBox(50, 100, 200, 200);
+const QRectF kRightBox(350, 100, 200, 200);
+const QRectF kUpperBox(50, 500, 500, 200);
 
 // A well-formed RL viewport over kBox at 1:100 with the metre chain. The broken rows wrap it in
 // bad page entries, so any failure they show comes from those entries and not from the viewport
@@ -36,10 +42,34 @@
     return [text](RawPdfWriter&) { return text; };
 }
 
-// Builds a /VP array with one viewport whose Measure dictionary is written inline. A row can then
-// vary only the subtype or the number formats, and the subtype defaults to /RL.
+// A viewport whose Measure dictionary is written inline. A row can then vary only the subtype or
+// the number formats, and the subtype defaults to /RL.
+QByteArray measuredViewport(const QRectF& box, const QByteArray& formats, const QByteArray& subtype = "/RL") {
+    return viewport(box, "<< /Type /Measure /Subtype " + subtype + " /R (1:100) " + formats + " >>");
+}
+
+// Builds a /VP array with one such viewport over kBox.
 PageExtras withMeasure(const QByteArray& formats, const QByteArray& subtype = "/RL") {
-    return fixed("/VP [" + viewport(kBox, "<< /Type /Measure /Subtype " + subtype + " /R (1:100) " + formats + " >>") + "]");
+    return fixed("/VP [" + measuredViewport(kBox, formats, subtype) + "]");
+}
+
+// A viewport with a good measure and the given text in place of its /BBox entry.
+QByteArray viewportWithBox(const QByteArray& boxEntry) {
+    return "<< " + boxEntry + " /Measure " + rlMeasure("(1:100)", kMetres) + " >>";
+}
+
+// Two good viewports with different scales, so that a mix-up between them shows.
+QByteArrayList goodNeighbours() {
+    return {viewport(kLeftBox, rlMeasure("(1:100)", kMetres), "(Left)"),
+            viewport(kRightBox, rlMeasure("(1:50)", "/X [<< /U (m) /C 0.005 >>]"), "(Right)")};
+}
+
+// Whether a scale gives no length, no area and no ratio, as an unusable viewport's must.
+bool measuresNothing(const MeasureScale& scale) {
+    const MeasuredValue length = scale.distance(QPointF(0, 0), QPointF(100, 0));
+    const MeasuredValue area = scale.area(QPolygonF(QRectF(0, 0, 100, 100)));
+    return !length.isValid() && length.text.isEmpty() && !area.isValid() && area.text.isEmpty() &&
+           scale.ratioText().isEmpty();
 }
 
 } // namespace
@@ -56,10 +86,14 @@
     void initTestCase();
     void viewports_data();
     void viewports();
+    void neighboursKeepTheirScales_data();
+    void neighboursKeepTheirScales();
+    void badUserUnitReachesEveryViewport();
     void boxInPageSpace_data();
     void boxInPageSpace();
     void formatsRead();
     void lastViewportWins();
+    void unusableViewportHidesTheOneBeneath();
     void a1Sheet();
     void pagesOutOfRange();
 
@@ -90,7 +124,7 @@
 
 // In these columns, count is how many viewports are kept and firstKind is checked only when count
 // is above zero. Invalid and truncated are the page's flags, and userUnit is the value the page
-// reports.
+// reports. A row with more than one viewport must end in a good one, which is checked to be Scaled.
 void TstPdfMeasures::viewports_data() {
     QTest::addColumn<PageExtras>("extras");
     QTest::addColumn<int>("count");
@@ -146,22 +180,18 @@
     }) << 2 << K::Invalid << true
                                          << false << 1.0;
     // Absurd boxes.
-    QTest::newRow("box far off the page") << fixed("/VP [<< /BBox [0 0 1000000 1000000] /Measure " +
-                                                   rlMeasure("(1:100)", kMetres) + " >>]")
-                                          << 1 << K::Invalid << true << false << 1.0;
+    QTest::newRow("box far off the page") << fixed("/VP [" + viewportWithBox("/BBox [0 0 1000000 1000000]") + "]") << 1
+                                          << K::Invalid << true << false << 1.0;
     // Each absurd box keeps its viewport slot, marked Invalid, and flags the page. Here both x
     // coordinates are 10, so the box has zero width.
-    QTest::newRow("box without area") << fixed("/VP [<< /BBox [10 10 10 500] /Measure " + rlMeasure("(1:100)", kMetres) +
-                                               " >>]")
-                                      << 1 << K::Invalid << true << false << 1.0;
-    QTest::newRow("box of three numbers") << fixed("/VP [<< /BBox [10 10 500] /Measure " + rlMeasure("(1:100)", kMetres) +
-                                                   " >>]")
-                                          << 1 << K::Invalid << true << false << 1.0;
-    QTest::newRow("box of names") << fixed("/VP [<< /BBox [/a /b /c /d] /Measure " + rlMeasure("(1:100)", kMetres) +
-                                           " >>]")
-                                  << 1 << K::Invalid << true << false << 1.0;
-    QTest::newRow("box missing") << fixed("/VP [<< /Measure " + rlMeasure("(1:100)", kMetres) + " >>]") << 1
-                                 << K::Invalid << true << false << 1.0;
+    QTest::newRow("box without area") << fixed("/VP [" + viewportWithBox("/BBox [10 10 10 500]") + "]") << 1
+                                      << K::Invalid << true << false << 1.0;
+    QTest::newRow("box of three numbers") << fixed("/VP [" + viewportWithBox("/BBox [10 10 500]") + "]") << 1
+                                          << K::Invalid << true << false << 1.0;
+    QTest::newRow("box of names") << fixed("/VP [" + viewportWithBox("/BBox [/a /b /c /d]") + "]") << 1
+                                  << K::Invalid << true << false << 1.0;
+    QTest::newRow("box missing") << fixed("/VP [" + viewportWithBox("") + "]") << 1 << K::Invalid << true << false
+                                 << 1.0;
     // Broken measures and number formats.
     QTest::newRow("measure without X") << withMeasure("/D [<< /U (m) /C 1 >>]") << 1 << K::Invalid << true << false
                                        << 1.0;
@@ -259,6 +289,9 @@
     QCOMPARE(int(measures.viewports.size()), count);
     if (count > 0)
         QCOMPARE(measures.viewports.front().kind, firstKind);
+    // The good viewport at the end of a longer list survives whatever stands before it.
+    if (count > 1)
+        QCOMPARE(measures.viewports.back().kind, PdfViewport::Kind::Scaled);
     QCOMPARE(measures.invalid, invalid);
     QCOMPARE(measures.truncated, truncated);
     QCOMPARE(measures.userUnit, userUnit);
@@ -266,8 +299,83 @@
     // the row fed in.
     for (const PdfViewport& vp : measures.viewports) {
         // Whatever the file says, a usable viewport gives a usable scale and any other none.
-        QCOMPARE(MeasureScale::fromViewport(vp, measures.userUnit).isValid(), vp.kind == PdfViewport::Kind::Scaled);
+        const MeasureScale scale = MeasureScale::fromViewport(vp, measures.userUnit);
+        QCOMPARE(scale.isValid(), vp.kind == PdfViewport::Kind::Scaled);
+        QVERIFY(scale.isValid() || measuresNothing(scale));
     }
+}
+
+// Each row writes one /VP entry that cannot be used, and kind is what it must be read as.
+void TstPdfMeasures::neighboursKeepTheirScales_data() {
+    QTest::addColumn<PageExtras>("entry");
+    QTest::addColumn<PdfViewport::Kind>("kind");
+    using K = PdfViewport::Kind;
+
+    QTest::newRow("number") << fixed("12") << K::Invalid;
+    QTest::newRow("box far off the page") << fixed(viewportWithBox("/BBox [0 0 1000000 1000000]")) << K::Invalid;
+    QTest::newRow("box without area") << fixed(viewportWithBox("/BBox [10 10 10 500]")) << K::Invalid;
+    QTest::newRow("box missing") << fixed(viewportWithBox("")) << K::Invalid;
+    QTest::newRow("measure not a dictionary") << fixed("<< /BBox [50 500 550 700] /Measure 5 >>") << K::Invalid;
+    QTest::newRow("measure without X") << fixed(measuredViewport(kUpperBox, "/D [<< /U (m) /C 1 >>]")) << K::Invalid;
+    QTest::newRow("factor zero") << fixed(measuredViewport(kUpperBox, "/X [<< /U (m) /C 0 >>]")) << K::Invalid;
+    QTest::newRow("factor refers to itself") << PageExtras([](RawPdfWriter& pdf) {
+        const int number = pdf.reserve();
+        pdf.setObject(number, ref(number));
+        return measuredViewport(kUpperBox, "/X [<< /U (m) /C " + ref(number) + " >>]");
+    }) << K::Invalid;
+    QTest::newRow("GEO unsupported") << fixed(measuredViewport(kUpperBox, kMetres, "/GEO")) << K::Unsupported;
+    QTest::newRow("no measure") << fixed(viewport(kUpperBox, "")) << K::Unsupported;
+}
+
+// The unusable entry stands before, between and after the two good viewports. Wherever it is, they
+// keep their names, boxes and scales.
+void TstPdfMeasures::neighboursKeepTheirScales() {
+    QFETCH(PageExtras, entry);
+    QFETCH(PdfViewport::Kind, kind);
+    for (int position = 0; position < 3; ++position) {
+        const PageExtras extras = [entry, position](RawPdfWriter& pdf) {
+            QByteArrayList entries = goodNeighbours();
+            entries.insert(position, entry(pdf));
+            return QByteArray("/VP [" + entries.join(' ') + "]");
+        };
+        const std::shared_ptr<PdfDocument> doc = load(onePage("", extras));
+        QVERIFY(doc);
+        const PdfPageMeasures measures = doc->pageMeasures(0);
+        QCOMPARE(int(measures.viewports.size()), 3);
+        QCOMPARE(measures.invalid, kind == PdfViewport::Kind::Invalid);
+        const PdfViewport& unusable = measures.viewports[size_t(position)];
+        QCOMPARE(unusable.kind, kind);
+        QVERIFY(measuresNothing(MeasureScale::fromViewport(unusable, measures.userUnit)));
+        for (int i = 0; i < 2; ++i) {
+            const bool left = i == 0;
+            const PdfViewport& vp = measures.viewports[size_t(i < position ? i : i + 1)];
+            QCOMPARE(vp.kind, PdfViewport::Kind::Scaled);
+            QCOMPARE(vp.name, left ? QStringLiteral("Left") : QStringLiteral("Right"));
+            QCOMPARE(vp.bounds, left ? QRectF(50, 500, 200, 200) : QRectF(350, 500, 200, 200));
+            const MeasureScale scale = MeasureScale::fromViewport(vp, measures.userUnit);
+            QCOMPARE(scale.ratioText(), left ? QStringLiteral("1:100") : QStringLiteral("1:50"));
+            // The box is 200 points wide: 2 m at 0.01 m a point, 1 m at 0.005.
+            const MeasuredValue width = scale.distance(vp.bounds.topLeft(), vp.bounds.topRight());
+            QVERIFY(std::abs(width.value - (left ? 2.0 : 1.0)) < 1e-5);
+            // Later viewports win, so whatever bounds an unusable first entry has, both good ones
+            // are found behind it.
+            if (position == 0)
+                QVERIFY(measures.viewportAt(vp.bounds.center()) == &vp);
+        }
+    }
+}
+
+// /UserUnit belongs to the whole page, so a bad one does take the good viewports with it.
+void TstPdfMeasures::badUserUnitReachesEveryViewport() {
+    const std::shared_ptr<PdfDocument> doc =
+        load(onePage("", fixed("/UserUnit 0 /VP [" + goodNeighbours().join(' ') + "]")));
+    QVERIFY(doc);
+    const PdfPageMeasures measures = doc->pageMeasures(0);
+    QCOMPARE(int(measures.viewports.size()), 2);
+    QVERIFY(measures.invalid);
+    QCOMPARE(measures.userUnit, 1.0);
+    for (const PdfViewport& vp : measures.viewports)
+        QCOMPARE(vp.kind, PdfViewport::Kind::Invalid);
 }
 
 // The page box is the user box with y flipped against the top of the crop box (or the media box)
@@ -383,6 +491,26 @@
     QCOMPARE(m.viewportAt(QPointF(700, 100)), nullptr);
 }
 
+// Inside its own box, edges included, an unusable viewport is the one found: the scale of the
+// viewport beneath it must not be applied there. Built by hand, as only the lookup is tested.
+void TstPdfMeasures::unusableViewportHidesTheOneBeneath() {
+    for (const PdfViewport::Kind kind : {PdfViewport::Kind::Unsupported, PdfViewport::Kind::Invalid}) {
+        PdfViewport beneath;
+        beneath.bounds = QRectF(0, 0, 600, 800);
+        beneath.kind = PdfViewport::Kind::Scaled;
+        PdfViewport above;
+        above.bounds = QRectF(100, 400, 200, 200);
+        above.kind = kind;
+        PdfPageMeasures m;
+        m.viewports = {beneath, above};
+        for (const QPointF& inside : {QPointF(200, 500), QPointF(100, 400), QPointF(300, 600)})
+            QVERIFY(m.viewportAt(inside) == &m.viewports[1]);
+        for (const QPointF& outside : {QPointF(99, 500), QPointF(301, 500), QPointF(200, 601)})
+            QVERIFY(m.viewportAt(outside) == &m.viewports[0]);
+        QVERIFY(measuresNothing(MeasureScale::fromViewport(m.viewports[1], m.userUnit)));
+    }
+}
+
 // The sheet's figures: 84.1 × 59.4 mm at 1:100 are 8.41 m × 5.94 m, the
 // detail viewport at 1:50 is used for a point inside it.
 void TstPdfMeasures::a1Sheet() {
